Three tests of the papercabinet windows check the shown paper size by spelling out the same accessors for the width field, the height field and the width label. The check of the table's width cell writes one long chain of calls twice, only to guard against a cell without text. That buries the expected values, which are the point of these checks. Please make these checks short and uniform, so that the expected texts stand out. Every text compared today must still be compared with the same value, and a cell without text must still fail cleanly.

The tests repeat one question, which is what paper size the window shows right now. The German locale test, the unit change test and the table selection test each answer it with three separate expectations on viewWidth, viewHeight and widthLabel. The accessors are the same every time and only the expected texts differ, so a reader has to compare three nearly identical groups to find what is particular to each test.

The table selection test has a worse case. To read the width cell of row 4 it calls objectValueAt, propertyList and string once as a condition, and then writes the whole chain again to dereference the result. The reason is sound, because string() gives null for a cell that holds no text. But column 2 and row 4 now stand in two places that must agree. If somebody changed the row in only one of them, the null check would guard a different cell from the one that is dereferenced.

I want two small free functions next to the tests. shownSize takes the PapercabinetWindows and returns the three texts in a fixed order: width field, height field, width label. cellText takes a table, a column and a row, and returns the text of that cell, or an empty string when it has none. NSTableView declares tableColumns and objectValueAt as const, so a const reference to the table is enough. The column comes before the row, which is the order objectValueAt already uses.

An alternative is a function that takes the expected texts and runs the three expectations itself. I prefer to return the values, because the EXPECT_EQ then stays in the test and a failure points at the line of the test concerned, not at a shared line that several tests reach. Comparing a vector of strings also prints all three texts when one is wrong. This is the one visible difference: a wrong width and a wrong height now give one failure that contains both, where today they give two. All of these checks are non-fatal before and after, so the rest of the test still runs.

In the unit change test, the present lines compare the fields with 8.27 and 11.69 and the label with "Width (3.94 - 13.00 inch)". With the new lines, shownSize returns exactly these three strings and they are compared with a vector of the same three. If the height came out as 11.70, today only the height expectation would fail and print that one text. Afterwards the vector comparison fails and shows 11.70 between the width and the label, which makes it clear at once that the unit did change and only the height is off.

For the cell of row 4, the present expression yields "8,27" when the cell holds that text, and cellText returns the same string. When the cell holds no text, the present expression falls back to an empty string, so the comparison with "8,27" fails without following a null pointer. cellText keeps that fallback, but looks the cell up once. The ObjectValue is returned by value, so it has to be kept in a local variable while the text inside it is read. Otherwise the pointer could outlive the value it points into.

Some neighbouring checks stay as they are. The length label is compared on its own in the unit change test, and putting it into shownSize would force the two German checks to state length bounds that they do not state today. The German locale test also asks the controller for a table value by column identifier. That is a different route from reading the cell through the table view, so replacing it with cellText would change what is tested.

The explanation of the null case belongs with cellText, so the comment in the table selection test shrinks to the meaning of column 2 and its German comma. No new test is needed, since the existing expectations exercise both functions with real values, shownSize in both locales and cellText in the German one. What they must keep pinning down is the order of the three texts and the exact separators, and both are written out in the expected vectors.

@@ -88,6 +88,24 @@
     std::shared_ptr<platform::MemoryCommandSender> sender_ =
         std::make_shared<platform::MemoryCommandSender>();
 };
+
+// The paper size as the window shows it: the texts of the width field, the height field and the
+// width label, in this order. They are returned rather than compared here, so that a failure names
+// the line of the test.
+std::vector<std::string> shownSize(const qz::PapercabinetWindows& w) {
+    const auto& c = *w.paperController;
+    return {c.viewWidth->stringValue(), c.viewHeight->stringValue(), c.widthLabel->stringValue()};
+}
+
+// The text of a table cell. string() gives null for a cell that holds no text; the result is then
+// an empty string, so that a comparison fails instead of following the null pointer.
+std::string cellText(const platform::NSTableView& table, std::size_t column, long row) {
+    // Kept in a variable because the text is read from inside it.
+    const auto value = table.objectValueAt(table.tableColumns()[column].get(), row);
+    const auto& list = value.propertyList();
+    const auto text = list->string();
+    return text ? *text : "";
+}
 
 // Typing goes through the field's keystroke check first and the range check second. English "50"
 // passes the first and is raised to the minimum 100.0; "2x1y5" loses x and y on the way, leaves
@@ -131,9 +149,8 @@
 TEST_F(Papercabinet, GermanLocaleShowsCommasInTheFieldsAndLabels) {
     platform::ScopedLocaleOverride locale(kGerman);
     qz::PapercabinetWindows w = open();
-    EXPECT_EQ(w.paperController->viewWidth->stringValue(), "210,0");
-    EXPECT_EQ(w.paperController->viewHeight->stringValue(), "297,0");
-    EXPECT_EQ(w.paperController->widthLabel->stringValue(), "Width (100,0 - 330,2 mm)");
+    EXPECT_EQ(shownSize(w),
+              (std::vector<std::string>{"210,0", "297,0", "Width (100,0 - 330,2 mm)"}));
     // The column identifier selects the value and the row counts from 0; the table shows the same
     // localised text as the field.
     EXPECT_EQ(w.paperController->tableViewObjectValue("custompapersize_width_mm_register", 0),
@@ -153,9 +170,8 @@
     // The index follows the order of the titles checked above: 0 is mm, 1 is inch and 2 is point.
     ASSERT_TRUE(c.viewMeasurementUnit->chooseItemAtIndex(1));
     EXPECT_EQ(c.currentUnit(), "inch");
-    EXPECT_EQ(c.viewWidth->stringValue(), "8.27");
-    EXPECT_EQ(c.viewHeight->stringValue(), "11.69");
-    EXPECT_EQ(c.widthLabel->stringValue(), "Width (3.94 - 13.00 inch)");
+    EXPECT_EQ(shownSize(w),
+              (std::vector<std::string>{"8.27", "11.69", "Width (3.94 - 13.00 inch)"}));
     EXPECT_EQ(c.lengthLabel->stringValue(), "Length (5.50 - 27.55 inch)");
     ui.stepUp(w.widthStepper);
     EXPECT_EQ(c.viewWidth->stringValue(), "8.28") << "magnification 2 steps by 0.01";
@@ -244,14 +260,8 @@
     c.viewName->setStringValue("Tab");
     ASSERT_TRUE(c.viewMeasurementUnit->chooseItemAtIndex(1));
     ui.click(w.modifyButton);
-    // string() gives null for a cell that holds no text; the comparison then sees an empty string
-    // and fails instead of following the null pointer. Column 2 is the width, shown with the
-    // German comma.
-    EXPECT_EQ(
-        table->objectValueAt(table->tableColumns()[2].get(), 4).propertyList()->string()
-            ? *table->objectValueAt(table->tableColumns()[2].get(), 4).propertyList()->string()
-            : "",
-        "8,27");
+    // Column 2 is the width, shown with the German comma.
+    EXPECT_EQ(cellText(*table, 2, 4), "8,27");
     // Leaving row 4 first matters: the fields still hold what was entered for it, so only a return
     // from another row proves that the selection loads them.
     ui.clickRow(table, 0);
@@ -263,9 +273,8 @@
     // Choosing the row also switches the pop-up from mm back to the row's own unit, and the
     // label's bounds change with it.
     EXPECT_EQ(c.viewMeasurementUnit->titleOfSelectedItem(), "inch");
-    EXPECT_EQ(c.viewWidth->stringValue(), "8,27");
-    EXPECT_EQ(c.viewHeight->stringValue(), "11,69");
-    EXPECT_EQ(c.widthLabel->stringValue(), "Width (3,94 - 13,00 inch)");
+    EXPECT_EQ(shownSize(w),
+              (std::vector<std::string>{"8,27", "11,69", "Width (3,94 - 13,00 inch)"}));
 }
 
 // The link between label and control is checked from both ends: the field names its label, and the
